The BMP tests check encoding and decoding in memory, but `WriteBmpFile` and `ReadBmpFile` have no coverage here. Screenshots reach the disk through these functions, so a fault there could go unnoticed. The tests should confirm that a written file holds exactly the encoded bytes and reads back as the same picture, and that a missing or cut-short file is refused. They should clean up after themselves.

The refusal checks here work on byte vectors: a buffer whose first byte is changed to 'P' goes to `DecodeBmp`, which must return nothing. That says nothing about the step between memory and disk. The header also declares `WriteBmpFile` and `ReadBmpFile`, and no test here calls either of them. If the writer opened its file in the wrong mode, or the reader returned a picture for a damaged file, a check on vectors would still pass.

The fault I most want to catch is a stream opened in text mode. On Windows, such a stream turns byte 10 into 13, 10 on writing, and on reading it can stop at byte 26. An ordinary picture of pure colours might contain none of these bytes, so I choose the pixels on purpose: a picture two pixels wide and one high, with the bytes 10, 13, 26, 13, 10, 0. By the documented format it takes 54 header bytes plus one row of 6 bytes padded to 8, so 62 bytes in all. Today that picture never reaches a file in these tests. With the new test, the file must equal the `EncodeBmp` result byte for byte, and `ReadBmpFile` must return width 2, height 1 and the same six pixel bytes.

I compare the raw file as well as reading it back, because a round trip alone can hide a matching pair of mistakes: a writer and a reader that both use text mode could undo part of each other's damage. For the raw comparison the test opens its own `std::ifstream` in binary mode, so it does not depend on the reader it is checking.

For refusal I pin down two cases that follow from the header's contract. A path with no file must give nothing. A file written properly and then cut to 60 bytes must give nothing too: it still has its complete headers but only six bytes after them, too few for even one row of the three-pixel-wide picture. I leave out writing to a directory that does not exist, because the header does not say whether `WriteBmpFile` creates it, and a test should not settle that by guessing.

Both tests need a path and a cleanup step, so a small fixture suits them better than repeating the code. It builds the path from the test's own name in the GoogleTest temporary directory, so the two tests do not share a file even if they run in separate processes at the same time. `TearDown` removes the file even when an assertion ends the test early, and it uses the `std::error_code` overload so that a failed removal does not throw. The body's `std::ifstream` is already destroyed by then, which matters on Windows, where an open file may refuse deletion.

@@ -1,6 +1,12 @@
 // The BMP files of screenshots: headers, row order and padding, and refusal
 // of files that are not what the reader handles.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tools/harness/bitmap_file.h"
 
@@ -101,5 +107,41 @@
     EXPECT_FALSE(DecodeBmp(notBm));
 }
 
+// Gives each test a file path of its own and removes the file afterwards.
+class BmpFile : public testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("BmpFile_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
+};
+
+TEST_F(BmpFile, HoldsTheEncodedBytesAndReadsBack) {
+    // Line ends and Ctrl-Z: the bytes a file opened in text mode would spoil.
+    const Picture picture{2, 1, {10, 13, 26, 13, 10, 0}};
+    ASSERT_TRUE(WriteBmpFile(path_, picture));
+    std::ifstream file(path_, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, EncodeBmp(picture));
+    const std::optional<Picture> read = ReadBmpFile(path_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 2);
+    EXPECT_EQ(read->height, 1);
+    EXPECT_EQ(read->bgr, picture.bgr);
+}
+
+TEST_F(BmpFile, RefusesAMissingOrCutFile) {
+    EXPECT_FALSE(ReadBmpFile(path_));
+    ASSERT_TRUE(WriteBmpFile(path_, SmallPicture()));
+    std::filesystem::resize_file(path_, 60);  // the headers and six bytes more
+    EXPECT_FALSE(ReadBmpFile(path_));
+}
+
 }  // namespace
 }  // namespace zvp::harness
